The UIDisplay tests cover reading, comparing, pinning and animation, but they leave out what a HUD update function asks of its display: finding an entity of the game layer, reporting a fault once, the digit at the end of the entity's name, and the box shown on screen. Copies are also checked only through equality, which ignores "Time", "Frames" and the original scale, and the writing test never looks at "Time". Please cover these behaviours, including that assignment leaves a display on its own entity, so that a regression there fails a test.

I start from what the tests can notice today. WritesEveryKey reads a display with "Time" 2 and "Frames" 4, writes it and checks the result key by key. It checks "Frames" and both function names, yet it has no check for "Time". If Write put 0 under "Time", or left the key out, the test would still pass, although its name promises every key.

The same blind spot exists for copies. UIDisplay's equality covers both offsets and both function names, and nothing else. A copy that lost "Time", "Frames" or the original scale would therefore still compare equal to its source. Archetypes depend on this, because an entity gets its archetype's component by assignment and then reads its own keys over it.

The second gap is the group of public members meant for the update functions: GameEntity, ReportOnce, NameDigit and AlsoShown, with ShownBox giving the result of the last one. The tests that run a named update function reach some of these members only indirectly, if at all. When such a test fails, it points at a bar of the wrong width and not at the lookup behind it. I want tests that call these members directly.

For the fields I add one helper, ExpectSameFields, which compares through the getters. The alternative is to widen operator== so that it includes the missing fields. That would be wrong, because equality decides whether a layer file writes the component, and an existing case states that a difference in "Time" and "Frames" counts as equal. The strict comparison belongs in the tests.

The two function objects cannot be compared with each other, since std::function has no equality between two targets. The helper therefore checks only whether both displays have an update function or both have none. That still catches a copy that keeps the name but drops the function. The position function has no getter that returns it, so the helper compares its name alone.

A comparison of two displays proves little when both hold defaults. CopiesCarryEveryField therefore builds its source in a HudWorld, with a 12 by 7 transform, "Time" 2, "Frames" 4 and a registered update function. It asserts those values on the source before it compares anything. The entity also gets a Sprite and an Animation, because Start() begins the animation when "Frames" is above 0.

Assignment has one more rule: the entity id stays. I would rather pin this through behaviour than through an id getter. The test assigns the display of "From" to the display of "To", whose entity was placed at (5, 5), and runs a frame. "To" must then stand at the camera's position plus (-7, 9). If the id travelled with the assignment, "To" would remain at (5, 5). Neither display has an update function, so nothing else should move the two entities.

ShownBox gives its box from the camera position of the last update. With the camera at (300, 200), a drawn area from (310, 205) to (330, 215) has to come back as (10, 5) to (30, 15). A second area from (300, 200) to (320, 225) in the same update widens that to (0, 0) to (30, 25). The entity has no Sprite, so the result consists only of what AlsoShown reported, and before the first report ShownBox must return false.

Two moments matter for that box. When the camera moves to (-40, 10) and no frame has run, the box must not change, because the display is still pinned from the old position. After the next frame the earlier areas no longer count, so ShownBox returns false again. A new area from (-30, 15) to (-10, 25) then gives (10, 5) to (30, 15), measured from the new position.

For GameEntity the interesting case is a name that exists in both layers. The display's own entity in the UI layer is called "Boss", and the field has a "Boss" as well. The answer has to be the field's id together with the field's store. I call it twice with a fresh store pointer each time, because the display keeps its answer, and the kept answer must fill in the store too.

The opposite case is a name that only the UI layer has, for which GameEntity must return 0. I use a second display for it. A display keeps state about its last lookup, and probably about failed ones as well, so mixing two names on one display would test that bookkeeping and not the rule I care about. I also leave the store pointer unchecked there, since nothing promises a value for it when no entity is found.

ReportOnce is per display, not per message. The first line must appear in the log, and a different second line from the same display must not. Another display still reports its own fault. A copy reports again too, because what a display has found is not copied. I search the captured text for the line instead of comparing the whole text, so the test does not depend on any prefix the log may add.

NameDigit needs only a small table. "Element1" and "Element3" give 1 and 3, while "Icon" gives 0. "2nd Icon" also gives 0, because its digit does not end the name. Each case asks twice, since the digit is captured on first use and the kept value has to match. I stay with small digits, as I would still have to check whether larger ones count as elements.

WritesEveryKey gains a check that "Time" is present and equals 2, and then reads the written object into a fresh display. For its input, the present checks never examine the 2, whereas the new ones fail on any other value. HasMember comes first, because indexing a missing key in rapidjson triggers an assertion and would hide the cause. No existing check changes, and the opening comment now mentions the tests that copy a display or call it directly.

@@ -2,13 +2,15 @@
  * Checks how UIDisplay reads, compares, writes and runs. HudWorld holds a field layer, where the
  * player and its mana live, and a UI layer for the displays. Tests that run the displays add the
  * entities first, call Start(), which sets up scale and animation, and then Frame(), which moves
- * and resizes them. The remaining tests work on the JSON or the component factory alone.
+ * and resizes them. Some tests copy a display or call it directly, as its update function would.
+ * The remaining tests work on the JSON or the component factory alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -56,6 +58,29 @@
     Scene::WriteComponents(&writer, json, id, {"UIDisplay"}, archetype);
     json.EndArray();
     return buffer.GetString();
+}
+
+// Compares the displays field by field. Equality leaves out "Time", "Frames" and the original
+// scale, so it would not notice a copy that lost them.
+void ExpectSameFields(const UIDisplay& actual, const UIDisplay& expected) {
+    EXPECT_EQ(actual.XOffset(), expected.XOffset());
+    EXPECT_EQ(actual.YOffset(), expected.YOffset());
+    EXPECT_EQ(actual.Time(), expected.Time());
+    EXPECT_EQ(actual.Frames(), expected.Frames());
+    EXPECT_EQ(actual.OriginalScale(), expected.OriginalScale());
+    EXPECT_EQ(actual.PositionFuncName(), expected.PositionFuncName());
+    EXPECT_EQ(actual.UpdateFuncName(), expected.UpdateFuncName());
+    // Two functions cannot be compared, only whether there is one.
+    EXPECT_EQ(static_cast<bool>(actual.UpdateFunc()), static_cast<bool>(expected.UpdateFunc()));
+}
+
+// The display shows something, and its box is `low`..`high` from the camera position.
+void ExpectShown(UIDisplay& display, glm::vec2 low, glm::vec2 high) {
+    glm::vec2 shownLow(0.0f, 0.0f);
+    glm::vec2 shownHigh(0.0f, 0.0f);
+    ASSERT_TRUE(display.ShownBox(shownLow, shownHigh));
+    EXPECT_EQ(shownLow, low);
+    EXPECT_EQ(shownHigh, high);
 }
 
 // A name that is not registered keeps the function the archetype gave, and is written back as it is;
@@ -121,6 +146,45 @@
         // is asked.
         EXPECT_EQ(base == other, c.equal);
     }
+}
+
+TEST(UIDisplay, CopiesCarryEveryField) {
+    HudWorld world;
+    const unsigned id = world.Entity(world.ui, "Source");
+    world.Place(world.ui, id, 5.0f, 5.0f, 12.0f, 7.0f);
+    world.Add<Sprite>(world.ui, id);
+    world.Add<Animation>(world.ui, id);
+    const UIDisplay& source = world.Add<UIDisplay>(world.ui, id, R"({"XOffset": -7, "YOffset": 9, "Time": 2,
+        "Frames": 4, "PositionFunc": "NoSuchPosition", "UpdateFunc": "UpdatePlayerManaBar"})");
+    world.Start();
+    // The source must differ from a new display, or the comparisons below would prove nothing.
+    ASSERT_EQ(source.Time(), 2.0f);
+    ASSERT_EQ(source.Frames(), 4.0f);
+    ASSERT_EQ(source.OriginalScale(), vector2D(12.0f, 7.0f));
+    ASSERT_TRUE(static_cast<bool>(source.UpdateFunc()));
+
+    const UIDisplay copied(source);
+    ExpectSameFields(copied, source);
+    UIDisplay assigned(id + 1);
+    assigned = source;
+    ExpectSameFields(assigned, source);
+}
+
+// An assigned display takes the other's offsets but goes on moving its own entity.
+TEST(UIDisplay, AssignmentKeepsTheEntity) {
+    HudWorld world;
+    const unsigned from = world.Entity(world.ui, "From");
+    world.Place(world.ui, from, 0.0f, 0.0f, 1.0f, 1.0f);
+    world.Add<UIDisplay>(world.ui, from, R"({"XOffset": -7, "YOffset": 9})");
+    const unsigned to = world.Entity(world.ui, "To");
+    world.Place(world.ui, to, 5.0f, 5.0f, 1.0f, 1.0f);
+    world.Add<UIDisplay>(world.ui, to);
+    world.Start();
+    world.Get<UIDisplay>(world.ui, to) = world.Get<UIDisplay>(world.ui, from);
+    world.Frame();
+    const vector2D pinned(HudWorld::kCameraX - 7.0f, HudWorld::kCameraY + 9.0f);
+    EXPECT_EQ(world.Get<Transform>(world.ui, to).Translation(), pinned);
+    EXPECT_EQ(world.Get<Transform>(world.ui, from).Translation(), pinned);
 }
 
 // "Frames" starts the entity's animation, one frame lasting "Time" / "Frames"; no frames, no
@@ -186,6 +250,36 @@
     EXPECT_EQ(transform.Translation(), vector2D(-6.0f, 10.0f));
 }
 
+// What an update function draws besides counts for that update, from the camera position the display
+// was pinned to.
+TEST(UIDisplay, ShownBoxCoversWhatTheUpdateDrew) {
+    HudWorld world;
+    const unsigned id = world.Entity(world.ui, "Box");
+    world.Place(world.ui, id, 0.0f, 0.0f, 1.0f, 1.0f);
+    UIDisplay& display = world.Add<UIDisplay>(world.ui, id);
+    world.Start();
+    world.Frame();
+    // The entity has no Sprite, so it shows nothing of its own.
+    glm::vec2 low(0.0f, 0.0f);
+    glm::vec2 high(0.0f, 0.0f);
+    EXPECT_FALSE(display.ShownBox(low, high));
+
+    const glm::vec2 camera(HudWorld::kCameraX, HudWorld::kCameraY);
+    display.AlsoShown(camera + glm::vec2(10.0f, 5.0f), camera + glm::vec2(30.0f, 15.0f));
+    ExpectShown(display, glm::vec2(10.0f, 5.0f), glm::vec2(30.0f, 15.0f));
+    // A second area widens the box.
+    display.AlsoShown(camera, camera + glm::vec2(20.0f, 25.0f));
+    ExpectShown(display, glm::vec2(0.0f, 0.0f), glm::vec2(30.0f, 25.0f));
+
+    // Until the next update the display is still pinned from the old camera position.
+    world.cameras.GetCamera("default")->SetTranslationXY(-40.0f, 10.0f);
+    ExpectShown(display, glm::vec2(0.0f, 0.0f), glm::vec2(30.0f, 25.0f));
+    world.Frame();
+    EXPECT_FALSE(display.ShownBox(low, high));
+    display.AlsoShown(glm::vec2(-30.0f, 15.0f), glm::vec2(-10.0f, 25.0f));
+    ExpectShown(display, glm::vec2(10.0f, 5.0f), glm::vec2(30.0f, 15.0f));
+}
+
 TEST(UIDisplay, WritesEveryKey) {
     rapidjson::Document doc;
     // The text in "YOffset" and the number in "UpdateFunc" have the wrong type, so both keep their
@@ -205,6 +299,67 @@
     EXPECT_EQ(written["Frames"].GetDouble(), 4.0);
     EXPECT_STREQ(written["PositionFunc"].GetString(), "");
     EXPECT_STREQ(written["UpdateFunc"].GetString(), "");
+    ASSERT_TRUE(written.HasMember("Time"));
+    EXPECT_EQ(written["Time"].GetDouble(), 2.0);
+    // Reading the text again gives the same display.
+    UIDisplay again(1);
+    again.Read(written);
+    ExpectSameFields(again, display);
+}
+
+// A name is looked up in the main-game layer only, even when the UI layer has it too.
+TEST(UIDisplay, GameEntityLooksInTheMainGameLayer) {
+    HudWorld world;
+    UIDisplay& display = world.Add<UIDisplay>(world.ui, world.Entity(world.ui, "Boss"));
+    UIDisplay& icon = world.Add<UIDisplay>(world.ui, world.Entity(world.ui, "Icon"));
+    // The player comes first, so that the two entities named "Boss" differ in their ids.
+    world.Place(world.field, world.Entity(world.field, "Player"), 0.0f, 0.0f, 1.0f, 1.0f);
+    const unsigned boss = world.Entity(world.field, "Boss");
+    world.Place(world.field, boss, 0.0f, 0.0f, 1.0f, 1.0f);
+    world.Start();
+    // The second call may use the kept answer, which must give the store as well.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ECS* store = nullptr;
+        EXPECT_EQ(display.GameEntity("Boss", store), boss);
+        EXPECT_EQ(store, world.field->GetECS());
+    }
+    ECS* store = nullptr;
+    EXPECT_EQ(icon.GameEntity("Icon", store), 0u);
+}
+
+// Each display reports its first fault and no later one, whatever the line says.
+TEST(UIDisplay, ReportsOneFaultPerDisplay) {
+    HudWorld world;
+    UIDisplay& display = world.Add<UIDisplay>(world.ui, world.Entity(world.ui, "Faulty"));
+    UIDisplay& other = world.Add<UIDisplay>(world.ui, world.Entity(world.ui, "Other"));
+    qwtest::LogCapture logCapture;
+    display.ReportOnce("first fault");
+    EXPECT_NE(logCapture.Take().find("first fault"), std::string::npos);
+    display.ReportOnce("second fault");
+    EXPECT_EQ(logCapture.Take().find("second fault"), std::string::npos);
+    other.ReportOnce("other fault");
+    EXPECT_NE(logCapture.Take().find("other fault"), std::string::npos);
+    // That a fault was reported is not copied.
+    UIDisplay copy(display);
+    copy.ReportOnce("copied fault");
+    EXPECT_NE(logCapture.Take().find("copied fault"), std::string::npos);
+}
+
+// Only a digit at the end of the entity's name counts.
+TEST(UIDisplay, NameDigitEndsTheName) {
+    const struct {
+        const char* name;
+        int digit;
+    } cases[] = {{"Element1", 1}, {"Element3", 3}, {"Icon", 0}, {"2nd Icon", 0}};
+    HudWorld world;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIDisplay& display = world.Add<UIDisplay>(world.ui, world.Entity(world.ui, c.name));
+        EXPECT_EQ(display.NameDigit(), c.digit);
+        // The digit is kept after the first call.
+        EXPECT_EQ(display.NameDigit(), c.digit);
+    }
 }
 
 // Layer files name the HUD components by their type names.
